Every answer and every start of a request in the test account session publishes a new view. Each time, strings of the current view are copied that the next view does not keep, and a finished view is copied once more as it is published. Publishing should copy just the message and nonce that the next view holds, with the published views unchanged.

finish() starts from `AccountView next = _view`, a full copy of the status, the error message and the nonce. It then clears the message at once, and it also clears the nonce on plain success and on an error that does not keep it. With `requires2fa` it overwrites the nonce with the one from the answer. At the end, `setView(next)` passes a named variable to a parameter that the header declares by value, so whatever `next` holds is copied again. loading() has a similar flaw: it takes its view by value, so a message in a stored view is copied only for `view.errorMessage.reset()` to drop it.

The gain is modest. QString is implicitly shared, so a copy costs a reference count update and not a new buffer. Still, this is the path that each request's views take, and the work is pure waste. Adding `std::move(next)` to the final call alone would remove the second copy but would keep the copy of `_view` whose parts are mostly discarded. AccountView is an aggregate of exactly three members, and each branch determines all three, so I can build the outcome directly in the call. The temporary then initialises the parameter of setView() without a further copy. loading() can take a const reference and return a view made of the loading status, no message and the given nonce.

Take a refused second step with `keepNonceOnError` true, where `_view` is loading with nonce "n" and the answer's message is "Wrong code". Today the nonce is copied into `next`, the message is copied from `result`, and both are copied again for setView(), which makes four QString copies. The new code makes two, and the view is the same: error, "Wrong code", "n". If the answer is a plain success instead, today's code copies "n" and then resets it, while the new code copies no string. For loading() given a stored view with error, "Wrong code" and "n", two string copies become one, and the result is still loading, no message, "n".

The kept nonce is the one value still read from `_view` in finish(). That is safe, because the conditional expression yields its own optional before setView() runs, so replacing `_view` cannot disturb the argument. The signature of finish() stays as it is, since the header declares it. loading() is local to this file, and a const reference accepts the same arguments as before.

The risk lies in positional initialisation: the message and the nonce have the same type, so swapping them would compile. A member added to AccountView later would also take its default here instead of being carried over from `_view`. A test should therefore pin all three members after a refused login, a refused code, a login that wants a second step and a completed one. It should also check that the loading view keeps the nonce and has no message after an error.

@@ -35,29 +35,20 @@
 // other success takes `success` and drops the nonce. A login with a second step thus goes loading,
 // initial with nonce, loading, authenticated.
 void ApiAccountSession::finish(const AuthResult& result, bool keepNonceOnError, AccountView::Status success) {
-    AccountView next = _view;
-    next.errorMessage.reset();
-    if (!result.success) {
-        next.status = AccountView::Status::error;
-        next.errorMessage = result.message;
-        if (!keepNonceOnError)
-            next.nonce.reset();
-    } else if (result.requires2fa) {
-        next.status = AccountView::Status::initial;
-        next.nonce = result.nonce;
-    } else {
-        next.status = success;
-        next.nonce.reset();
-    }
-    setView(next);
+    // Each view is built whole in the call, so no string is copied only to be dropped; of the
+    // present view, only a nonce that is kept goes into the next one.
+    if (!result.success)
+        setView({AccountView::Status::error, result.message, keepNonceOnError ? _view.nonce : std::nullopt});
+    else if (result.requires2fa)
+        setView({AccountView::Status::initial, std::nullopt, result.nonce});
+    else
+        setView({success, std::nullopt, std::nullopt});
 }
 
 namespace {
-// The nonce stays in the view while a request runs.
-AccountView loading(AccountView view) {
-    view.status = AccountView::Status::loading;
-    view.errorMessage.reset();
-    return view;
+// The nonce stays in the view while a request runs; an earlier message does not.
+AccountView loading(const AccountView& view) {
+    return {AccountView::Status::loading, std::nullopt, view.nonce};
 }
 } // namespace
 
